Sending a label to a serial port gives up after nine seconds without progress, but sending it to a printer device such as /dev/usb/lp0 has no time limit. A printer that is switched off, paused or jammed can therefore hold the print operation indefinitely. A serial port that disappears while the last bytes are leaving is still reported as a successful print.

A printer device that takes no bytes for nine seconds should give a failed result with the system's reason, and so should a serial port lost at the end. Slow printers that keep taking bytes, and plain files, must go on working.

`WriteLabel` has two ways out today. It asks `IsTerminal` about the path, sends terminals to `WriteToPort`, and hands everything else to `WriteToFile`. That second group mixes two different things, a file on disk and a printer device, and the comment in `WriteToFile` says so itself: "A printer device or a file: written as it is".

A disk file accepts bytes more or less at once, but a printer device accepts them only when the printer does. `WriteToFile` uses a `QFile`, which opens its target in blocking mode, so a write to a device whose printer is offline sleeps inside the system call. Nothing in that path measures time. The serial path already handles this case: its wait is limited by `WaitMs`, 9000 milliseconds, and its comment explains that nine seconds mean the port is stuck. The printer device deserves the same rule.

The second weakness is at the end of `WriteToPort`. It calls `::tcdrain` so that the last bytes leave before the port is closed, but it ignores the return value and then returns `{}`, which means success. If a USB adapter is pulled out at that moment, the drain fails and the operator is still told that the label was printed.

I considered keeping `QFile` and running the write on a helper thread with a time limit. That does not really solve the problem, because a thread blocked in a write cannot be stopped cleanly and would keep the device open after the function has returned. `QFile` could also adopt a non-blocking descriptor, but then I would have to work out from its error state whether a short write means "try later" or "failed". Plain `::open`, `::write` and `::poll` make that distinction directly through `errno`, and the file already uses POSIX calls for its terminal check.

So I split the targets by what they are. `IsCharacterDevice` uses `::stat`, and only character devices go to the new `WriteToDevice`. That function opens the device once with `O_NONBLOCK`, asks `::isatty`, and passes terminals on to `WriteToPort` after closing its own descriptor. Any other character device receives its bytes through `SendBytes` on the descriptor that is already open. Plain files are no longer opened just to find out whether they are terminals. Pipes also stay with `WriteToFile`, deliberately: a non-blocking open of a pipe without a reader fails at once, which would change what happens there today.

The check now opens the target with `O_WRONLY`, where `IsTerminal` uses `O_RDONLY`. Writing is the access the label needs, so a device that may be written but not read is now recognised correctly. The flags do not include `O_CREAT`, so a device that vanishes between `::stat` and `::open` gives an error and never a new file.

The limit counts time without progress, not total time. `SendBytes` renews its deadline whenever the device accepts at least one byte, so a slow printer that keeps accepting data is not cut off. This corresponds to the serial loop, where each call of `waitForBytesWritten` gets the full limit again. Both paths now share one constant, `StuckMs`, and I move the explanation of the nine seconds to it.

Take a label of 400 bytes and a printer device that accepts nothing. Under the present code the blocking write simply does not return while the printer stays in that state. Under the new code the first `::write` fails with `EAGAIN`, `WaitUntilReady` polls for up to 9000 milliseconds, and the result has `ok` false with the system's text for `ETIMEDOUT`, which is "Connection timed out" in an English glibc environment. If the device instead takes 256 bytes and then pauses for two seconds, `sent` becomes 256, the deadline starts again, and the remaining 144 bytes follow normally.

For the serial case, suppose that every byte has been handed to the system and the adapter is then unplugged, so that `::tcdrain` returns -1 with `EIO`. The present code closes the port and returns a result whose `ok` is true. The new code keeps the error number before closing the port and returns `ok` false with "Input/output error". An `EINTR` from the drain only means that a signal arrived, so the call is repeated in that case.

Non-blocking writes bring one danger of their own. A driver may accept the last bytes into a transfer that is still running, and closing the descriptor could abort that transfer. `SendBytes` therefore waits once more, with a fresh deadline, until the device is ready for further bytes, and only then reports success. A hang-up or error flag from `::poll` counts as `EIO`, even if the device claims to be writable at the same time.

Another edge case is a driver that has no real support for `::poll` and always claims to be ready. Without protection the loop would alternate between a refused write and an immediate poll and use a whole processor core. I add a pause of `RetryPauseMs`, 10 milliseconds, after each refusal, and I check `hasExpired` before waiting, so the loop still ends even when `::poll` itself never times out. For a few hundred bytes the pause is not noticeable.

The signature of `WriteLabel` stays as it is. The barcode browser stores its result as the outcome of printing, so the new failures should reach the operator the way other write failures do, though how that window words them still has to be checked. The reason always comes from the system, either through `SystemReason` or through the `errorString` of the Qt class, which is what the function promises its callers.

Tests can cover a good part of this without a printer. Writing to `/dev/null` should succeed through the new path, and writing to `/dev/full` should fail with a reason that is not empty, because that device answers every write with `ENOSPC`. The existing checks for a terminal, a plain file, a missing folder and a missing port must keep their results. A pseudo-terminal should also show that the checked drain still reports success while its other end is open.

The timeout itself is harder to pin down, because a pseudo-terminal takes the serial path and a pipe takes the file path. It should be tried with a real printer switched offline, and that trial should also show when its driver reports readiness after the last transfer, since drivers probably differ there. I keep `SendBytes` dependent only on a descriptor and the bytes, so its loop can be followed without knowing how the target was opened.

@@ -3,11 +3,18 @@
 #include "app/common.h"
 #include "app/inifile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,14 +60,25 @@
     out += "\r\n";
 }
 
-bool IsTerminal(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal;
+// How long a printer may take no byte at all before it counts as stuck. A
+// label leaves in under half a second at 9600 baud, so nine seconds are ample.
+constexpr int StuckMs = 9000;
+
+// The pause before a device that refused bytes is offered them again.
+constexpr int RetryPauseMs = 10;
+
+// The system's text for an error number.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A terminal or a printer device, as opposed to a file, a pipe or nothing.
+bool IsCharacterDevice(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 ConfigFiles::FileResult WriteToPort(const QString &path, const QByteArray &bytes)
@@ -76,25 +94,94 @@
         port.close();
         return {false, reason};
     }
-    // A label leaves in under half a second at 9600 baud; nine seconds
-    // means the port is stuck.
-    constexpr int WaitMs = 9000;
     while (port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(WaitMs)) {
+        if (!port.waitForBytesWritten(StuckMs)) {
             const QString reason = port.errorString();
             port.close();
             return {false, reason};
         }
     }
     // The last bytes leave the wire before the port is let go.
-    ::tcdrain(port.handle());
+    // A port that went away meanwhile took them with it, so that is a failure.
+    int drained = ::tcdrain(port.handle());
+    while (drained != 0 && errno == EINTR)
+        drained = ::tcdrain(port.handle());
+    const int code = drained == 0 ? 0 : errno;
     port.close();
+    if (code != 0)
+        return {false, SystemReason(code)};
     return {};
 }
 
+// Waits until the device can take bytes. Gives 0 then, else the error number:
+// ETIMEDOUT at the deadline, EIO when the device reports an error or is gone.
+int WaitUntilReady(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd request = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&request, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EIO : 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the bytes to a device opened without blocking. The time limit starts
+// again with every byte taken, so a slow printer is not a stuck one.
+ConfigFiles::FileResult SendBytes(int fd, const QByteArray &bytes)
+{
+    QDeadlineTimer deadline(StuckMs);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (written > 0) {
+            sent += written;
+            deadline.setRemainingTime(StuckMs);
+            continue;
+        }
+        const int refusal = written == 0 ? EAGAIN : errno;
+        if (refusal == EINTR)
+            continue;
+        if (refusal != EAGAIN)
+            return {false, SystemReason(refusal)};
+        if (deadline.hasExpired())
+            return {false, SystemReason(ETIMEDOUT)};
+        if (const int code = WaitUntilReady(fd, deadline); code != 0)
+            return {false, SystemReason(code)};
+        // Some drivers always claim to be ready; do not spin on them.
+        QThread::msleep(RetryPauseMs);
+    }
+    // The last bytes may still be on their way, and closing the device could
+    // cut them off: it is through with them once it would take more.
+    deadline.setRemainingTime(StuckMs);
+    if (const int code = WaitUntilReady(fd, deadline); code != 0)
+        return {false, SystemReason(code)};
+    return {};
+}
+
+// Opens the device to see what it is: a terminal is left to QSerialPort, a
+// printer device gets the bytes at once.
+ConfigFiles::FileResult WriteToDevice(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {false, SystemReason(errno)};
+    if (::isatty(fd) == 1) {
+        ::close(fd);
+        return WriteToPort(path, bytes);
+    }
+    const ConfigFiles::FileResult result = SendBytes(fd, bytes);
+    ::close(fd);
+    return result;
+}
+
 ConfigFiles::FileResult WriteToFile(const QString &path, const QByteArray &bytes)
 {
-    // A printer device or a file: written as it is, without buffering, so a
+    // Anything but a character device: written as it is, without buffering, so a
     // failed write is seen here. A device that is not there is an error, not
     // a new file among the devices.
     QFile file(path);
@@ -175,8 +262,8 @@
     QString path = target;
     if (!path.contains(u'/'))
         path = QStringLiteral("/dev/") + path;
-    if (IsTerminal(path))
-        return WriteToPort(path, bytes);
+    if (IsCharacterDevice(path))
+        return WriteToDevice(path, bytes);
     return WriteToFile(path, bytes);
 }
 
